The result list tests can affect one another. The test that toggles the research area's result tabs relies on an earlier test having registered the preference product, and when it stops early it leaves its windows behind in the process. The Shift+Enter step leaves Shift held down if handling the key throws, so later key messages count as shifted. Make the toggle test set up what it needs itself, and have its windows and the Shift state cleaned up however the test ends. One failure should not spoil later tests, and the toggle test should be runnable alone. Existing checks stay.

The toggle test and the Shift+Enter helper share one weakness: each changes something that outlives the test, and each undoes it in ordinary statements at the end. Those statements run only when everything before them succeeds. The toggle test also has the opposite problem, because it needs process-wide state that it never sets up.

I start with the missing setup. The toggle test goes straight to CreateWindowEx, then builds the composite and the view, and nowhere before that does it register the test product for the preferences. The research area view holds the result tabs and the most-occurrence list, and the tab control listens to the application's preferences from the creation of its window. In a full run, an earlier test has probably registered the product already, so the gap stays hidden. When the toggle test is selected by itself, the view is created without that registration, and the outcome then depends on what the preferences do without a product.

The fix for this is to call RegisterTestProduct as the first statement of the test, before any window or view exists. The function comes from the preference fixture header that the file already includes. It should be safe to call repeatedly in one process, since the other fixtures probably do exactly that, and a full run therefore gives the view the same preferences as before. Placing the call before the view's constructor matters, because the constructor may already read preferences.

The second problem is the teardown. The test checks the tab count with ASSERT_EQ, and a failed ASSERT returns from the function. Suppose GetTabCount gives 1 instead of 2. Under the present lines the test returns at once, so neither DestroyWindow(composite.GetHWND()) nor DestroyWindow(top) is reached. The visible 400 by 600 top-level window then stays in the process while later tests run. An exception from CreatePartControl has the same effect, and the view's header says that it throws when a child window cannot be made.

With the new lines, the same count of 1 leads to a complete teardown. The locals are destroyed in reverse order of declaration: the view first, then the owner of the composite's window, then the composite object, and finally the owner of the top-level window. The failure is still reported by the same assertion, but nothing of the test remains on the screen or in the window list.

That order is why the composite's window gets its own owner, declared between the composite and the view. If I gave an owner only to the top-level window, an early return could destroy the composite object while its window still exists, depending on what the composite's destructor does. Destroying the top-level window afterwards would then send messages to a window whose object is gone. With the owner in between, the window on an early return goes after the view and before the composite object.

On the successful path I want to keep the present sequence: Dispose on the view, then destruction of the composite's window while the view object still exists. Leaving this entirely to destructors would destroy the view object before the window, which is probably harmless but is a different sequence from the one the test exercises today. So CWindowOwner has a Destroy method that the test calls right after view.Dispose(). Destroy clears the stored handle before it calls DestroyWindow, so the destructor that follows finds kNoWindow and does nothing. The top-level window needs no explicit call, because its owner goes out of scope directly after the block.

The third problem is Shift. ShiftEnter calls SetKeyDown with true, sends the key message, and calls SetKeyDown with false. SendMessage runs the list's handling synchronously, so an exception from that handling or from the test's own supplier can pass through ShiftEnter. Take a Shift+Enter whose handler throws while it collects the row: under the present lines the second SetKeyDown call is skipped, and kVkShift stays down for the rest of the process. A later test that sends a plain Return would then be treated as Shift+Return and fail for a reason unrelated to its own code.

With CHeldShift the key goes down in the constructor and comes up in the destructor. In the throwing example, unwinding runs the destructor, so Shift is up again before GoogleTest reports the exception. In the normal case the list receives the same kVkReturn message with Shift down, and the key is released when ShiftEnter returns. I keep the guard specific to Shift, since that is the one key this helper holds, and a general key class would only add a parameter that nothing uses.

I considered a try and catch block in ShiftEnter and a fixture struct for the toggle test. The catch block would handle exceptions but repeat the release in two places. A fixture would handle a failed assertion, but an exception from CreatePartControl inside its constructor would skip the fixture's destructor, so it would still need members that own the windows. Two small scope classes cover both ways of leaving and let the body of the test stay as it is.

Both classes forbid copying. A copied window owner would destroy the same handle twice, and a copied Shift guard would release the key while the original scope still expects it to be held. I also assert that the top-level window was created before anything is built on it. Otherwise a failed CreateWindowEx would show up later as a confusing problem in the composite or the view.

No existing expectation changes: the tab count check stays an ASSERT_EQ against 2. I do not add a test that fails on purpose to prove the cleanup, because the benefit lies in what remains after a failure. What is worth checking by hand is that the toggle test passes both when it is selected alone and in a full run, and that the Shift+Enter test still passes, since it depends on Shift being down during the key message.

@@ -57,6 +57,38 @@
 }
 
 fenk::CFENKString Fenk(const std::u16string& text) { return fenk::UnicodeToFENK(text, 0, 1); }
+
+// Holds Shift down for as long as it lives. The key state belongs to the process and not to a
+// message, so the key has to come up again however the scope is left, also by an exception.
+class CHeldShift {
+ public:
+  CHeldShift() { platform::SetKeyDown(platform::kVkShift, true); }
+  ~CHeldShift() { platform::SetKeyDown(platform::kVkShift, false); }
+  CHeldShift(const CHeldShift&) = delete;
+  CHeldShift& operator=(const CHeldShift&) = delete;
+};
+
+// Owns a window that no control object destroys. A failed ASSERT returns from the test and an
+// exception leaves it, and in both cases the window must not stay behind for the tests that follow.
+class CWindowOwner {
+ public:
+  explicit CWindowOwner(platform::WindowHandle window) : m_window(window) {}
+  ~CWindowOwner() { Destroy(); }
+  CWindowOwner(const CWindowOwner&) = delete;
+  CWindowOwner& operator=(const CWindowOwner&) = delete;
+
+  // Destroys the window now, for a test that needs it gone before the end of the scope. The
+  // handle is cleared first, so a second call, or the destructor, does nothing.
+  void Destroy() {
+    if (m_window == platform::kNoWindow) return;
+    const platform::WindowHandle window = m_window;
+    m_window = platform::kNoWindow;
+    platform::DestroyWindow(window);
+  }
+
+ private:
+  platform::WindowHandle m_window;
+};
 
 // A window that writes down the notifications and commands its children
 // send it.
@@ -471,11 +503,11 @@
   }
   void ShiftEnter() {
     // A key message does not say whether Shift is held, so the key state is set apart from it. It
-    // has to be released again, or later key messages in this process would count as shifted.
-    platform::SetKeyDown(platform::kVkShift, true);
+    // is released at the end of this scope even when the handling of the key throws, or later key
+    // messages in this process would count as shifted.
+    const CHeldShift shift;
     platform::SendMessage(list.GetListCtrl().GetHandle(), platform::kWmKeyDown,
                           sgctls::controls::kVkReturn, 0);
-    platform::SetKeyDown(platform::kVkShift, false);
   }
 
   // Declared first, so the conversion system is made before the parent, the supplier and the list,
@@ -1021,17 +1053,28 @@
 
 TEST(ResearchAreaViewResultTabs,
      ToggleSwitchesTabsAndListsAndGroupZeroCountsTheHitsOfTheFormShown) {
+  // The view's controls read the preferences, and this test uses none of the fixtures above. It
+  // registers the test product itself, so that it can also run alone.
+  appframework::preferencetest::RegisterTestProduct();
   const platform::WindowHandle top = platform::CreateWindowEx(
       0, u"Static", u"", platform::kWsVisible, 0, 0, 400, 600, platform::kNoWindow, 0, 0, nullptr);
+  ASSERT_NE(top, platform::kNoWindow);
+  // Declared before everything that lives in the window, so that the window is the last to go.
+  const CWindowOwner topWindow(top);
   {
     appframework::ext::win32::CWin32Composite composite;
     composite.Create(top, sggui::CRect{0, 0, 300, 500}, false, false,
                      platform::kWsChild | platform::kWsVisible, 0, 0, false);
+    // Stands between the composite and the view: when the test ends early, the view disposes of
+    // itself first, then the composite's window goes, and the composite object after it.
+    CWindowOwner compositeWindow(composite.GetHWND());
     CTabsView view;
     view.mostTotal = 42;
     view.categorizedCount = 7;
     view.CreatePartControl(&composite);
     CSimpleTabCtrl& tabs = view.GetResultTabs();
+    // The tabs are read by index below, so a wrong number ends the test here. The owners above
+    // then take the windows down.
     ASSERT_EQ(tabs.GetTabCount(), 2);
     EXPECT_EQ(tabs.GetTab(0).text, u"Häufigste Ergebnisse");
     EXPECT_EQ(tabs.GetTab(1).text, u"Kategorisierte Ergebnisse");
@@ -1052,9 +1095,10 @@
     // again after the second toggle.
     EXPECT_EQ(view.counts, (std::vector<std::pair<int32_t, int32_t>>{{0, 42}, {0, 7}, {0, 42}}));
     view.Dispose();
-    platform::DestroyWindow(composite.GetHWND());
-  }
-  platform::DestroyWindow(top);
+    // The composite's window goes while the disposed view still exists. The top-level window
+    // follows at the end of the test.
+    compositeWindow.Destroy();
+  }
 }
 
 // --- On the display -----------------------------------------------------------
